The in-game bonus and toy factory screens do not show clearly when they are waiting for the player. In the Elf Party, "pick me" labels keep lighting up and blinking while no door can be picked. During the gift feature, nothing says how many gifts are still to be placed or how many have been opened. The factory's result total appears at full strength before its picture has faded in. Shut doors should look at rest while no pick is possible, the gift feature should show its progress in the status line, and the result total should fade in with its picture.

The condition for a useful click already exists in RegisterFeatureControls. There a gift can be placed only when inGameMode_ is ModeGifts and machineState_ is GiftPlacing, and a door can be opened only when inGameMode_ is ModeParty and machineState_ is PartyChoosing. In every other state of the in-game bonus the function returns without offering a control. The comment above it says these conditions have to stay in step with the input handlers, so I take them as the definition of when a click counts.

The party's drawing does not consult that condition. For each shut door, lit depends only on the clock, the hovered door and blink_. While elves pour out of an opened door, or while the empty door ends the party, the doors still shut keep switching between ScatterInGame/PickMe.png and ScatterInGame/PickMeMO.png. The player is invited to click something that does not respond.

Suppose the last hover is at 10000, the clock reads 12000, the pointer is on a shut door and machineState_ is PartyDoor. The difference is 2000, which is within 3000, so hovered decides and the present lines draw PickMeMO.png at the default opacity. With the new lines the door is not awaited, so lit is false and PickMe.png is drawn at an opacity of 0.45. If the state is PartyChoosing with the same clock, the result is PickMeMO.png at 1.0, exactly the picture of today.

I dim the labels rather than leave them out. A missing label could read as a door that has left the game, whereas a dimmed one says that the door is still there and will matter again. It also avoids a sudden jump in the scene each time a party starts and ends. The value 0.45 is a judgement: clearly weaker than a live label, but still legible.

The gift branch has a different gap. The scroll and the gift cursor appear only in GiftPlacing, which is right, but no text gives the count. The machine already keeps the number as giftsLeft_ with a public reader, and the party branch of the same screen already writes its total into statusText_. The gift branch can therefore use the same text area, through DrawTextAt, which accepts a null area.

The line has two forms. In GiftPlacing and GiftAppearing it reads, for instance, "Gifts left:2" and then "Gifts left:1". I include GiftAppearing because otherwise the line would vanish while a gift's appear movie plays and come back for the next placement. I expect giftsLeft_ to be lowered when a gift is placed, before its movie ends, but that belongs to the gift code and should be checked there.

In GiftOpening the interesting number is how many gifts have been opened, and giftsLeft_ is not a safe source for that. I count the cells instead, since each one carries its own placed and opened flags. With two gifts placed and one opened the line reads "Gifts opened:1 of 2". In any other state the status is an empty string and nothing is drawn, so the screen keeps today's look there.

I do not set a text colour for the gift line. A text area keeps the colour it was last given, and statusText_ is shared with the rest of the machine. Colouring it here could leave the ordinary status line in another colour after every gift feature. The gift line simply takes whatever colour the area already has. Setting the same text every frame is cheap too, because SetText ignores an unchanged text.

Drawing order matters in this branch. I draw the status line after the scroll, so that the scroll cannot cover it, and before the gifts, so that the gifts and the cursor stay on top.

The third case is the factory's result. bonusEnd_ fades in, and the click that finishes the factory is offered only once its alpha reaches 1.0. The total in factoryTexts_[3], however, is drawn without any regard to that fade. At a picture alpha of 0.4 the number is already fully opaque over a picture that is mostly transparent. With the new lines the text takes the picture's alpha, so it is at 0.4 too, and both are complete at the moment the finishing click starts to count.

SetAlpha on the text area is the right tool for this, because it is the opacity used when a draw gets no options, and DrawTextAt draws with a null options pointer. The alternative is to wait until the picture is opaque and only then show the number, but that would replace one pop with another. The call needs its own null check, as the text is held by a pointer and DrawTextAt's check comes too late for it.

For the shared conditions I add two file-local functions, AwaitsGift and AwaitsDoor, which read the machine through its public getters. A copy of the party condition in the label loop would work today, but the drawing and the registered controls could then drift apart, which is exactly the mismatch I want to remove. Member functions would be the more usual form, but they would have to be declared in the class's header, and nothing outside the drawing needs them. RegisterFeatureControls and the gift cursor use the same functions, and the conditions they evaluate stay the same. The comment about keeping in step with the input handlers has to mention them, because two of its conditions now live elsewhere.

The three-second hover rule is untouched while a pick is possible. A difference of 3000 still lets the hovered door decide, and 3001 still hands over to blink_. Only the comment needs to say that the rule applies while a door can be picked.

A test should pin the label in both situations: with a shut hovered door, PartyChoosing gives PickMeMO.png at full opacity, and PartyDoor gives PickMe.png at 0.45 whatever blink_ holds. For the gifts, it should read the status text while placing, and again in GiftOpening with one of two placed gifts opened. For the factory, it should compare the alpha of the total with that of GetBonusEndImage halfway through the fade and at its end. The controls registered in PartyChoosing and GiftPlacing should be the same as before, with the same names.

@@ -16,6 +16,53 @@
 #include <string>
 
 namespace T = VideoSlotNarrowickTables;
+
+namespace {
+
+// Opacity of the labels on the shut doors while no door can be picked.
+constexpr float RestingLabelAlpha = 0.45f;
+
+// When the gift feature and the Elf Party take a click. The drawing and the registered controls
+// both ask here, so that the screen invites a click just when one is taken.
+bool AwaitsGift(const VideoSlotNarrowick& game) {
+    return game.GetInGameMode() == VideoSlotNarrowick::ModeGifts &&
+           game.GetFeatureState() == VideoSlotNarrowick::GiftPlacing;
+}
+
+bool AwaitsDoor(const VideoSlotNarrowick& game) {
+    return game.GetInGameMode() == VideoSlotNarrowick::ModeParty &&
+           game.GetFeatureState() == VideoSlotNarrowick::PartyChoosing;
+}
+
+// "Gifts opened:1 of 2", counted from the cells themselves.
+std::string OpenedGiftsText(const VideoSlotNarrowick& game) {
+    int placed = 0;
+    int opened = 0;
+    for (int reel = 0; reel < T::ReelCount; ++reel)
+        for (int row = 1; row <= 3; ++row) {
+            const VideoSlotNarrowick::NarrowickGiftCell& cell = game.GetGiftCell(reel, row);
+            if (!cell.placed) continue;
+            ++placed;
+            if (cell.opened) ++opened;
+        }
+    return "Gifts opened:" + std::to_string(opened) + " of " + std::to_string(placed);
+}
+
+// The status line of the gift feature; empty when there is nothing to tell. The count of the gifts
+// left stays up while a gift appears, so that it does not flicker between two placements.
+std::string GiftStatusText(const VideoSlotNarrowick& game) {
+    switch (game.GetFeatureState()) {
+    case VideoSlotNarrowick::GiftPlacing:
+    case VideoSlotNarrowick::GiftAppearing:
+        return "Gifts left:" + std::to_string(game.GetGiftsLeft());
+    case VideoSlotNarrowick::GiftOpening:
+        return OpenedGiftsText(game);
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
 
 void VideoSlotNarrowick::DrawNamed(const std::string& name, float x, float y, float alpha, float scale) {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
@@ -111,20 +158,28 @@
                 if (!cell.door || cell.opened) continue;
                 const VarnixPoint c = layout_.cellCentres[reel][row];
                 const bool hovered = reel == doorReel_ && row == doorRow_;
-                // For three seconds after the last hover just the door under the pointer is lit;
-                // after that every shut door follows blink_ together. With a last hover at 10000,
-                // a clock of 13000 still lights the hovered door alone and 13001 starts the common
-                // blinking.
-                const bool lit = now - lastHoverTime_ <= 3000 ? hovered : blink_;
-                DrawNamed(lit ? "ScatterInGame/PickMeMO.png" : "ScatterInGame/PickMe.png", c.x, c.y);
+                // While a door can be picked: for three seconds after the last hover just the door
+                // under the pointer is lit; after that every shut door follows blink_ together.
+                // With a last hover at 10000, a clock of 13000 still lights the hovered door alone
+                // and 13001 starts the common blinking. While no door can be picked, the labels
+                // are unlit and dimmed.
+                const bool awaited = AwaitsDoor(*this);
+                const bool lit = awaited && (now - lastHoverTime_ <= 3000 ? hovered : blink_);
+                DrawNamed(lit ? "ScatterInGame/PickMeMO.png" : "ScatterInGame/PickMe.png", c.x, c.y,
+                          awaited ? 1.0f : RestingLabelAlpha);
             }
         for (NarrowickPartyCell& cell : party_)
             for (NarrowickElfSprite& figure : cell.figures)
                 if (figure.dancing || figure.leaving) figure.sprite.Draw();
         return;
     }
-    // The gifts: the scroll while they are placed, each gift and its prize, the gift cursor.
-    if (machineState_ == GiftPlacing) giftScroll_.Draw();
+    // The gifts: the scroll while they are placed, the status line over it, each gift and its
+    // prize, the gift cursor. The status line keeps the colour its text area has, since the area is
+    // shared with the other screens.
+    const bool giftAwaited = AwaitsGift(*this);
+    if (giftAwaited) giftScroll_.Draw();
+    const std::string giftStatus = GiftStatusText(*this);
+    if (!giftStatus.empty()) DrawTextAt(statusText_.get(), giftStatus);
     for (int reel = 0; reel < T::ReelCount; ++reel)
         for (int row = 1; row <= 3; ++row) {
             NarrowickGiftCell& cell = gifts_[reel * 6 + row];
@@ -132,7 +187,7 @@
             cell.gift.Draw();
             DrawGiftPrize(reel, row);
         }
-    if (machineState_ == GiftPlacing) {
+    if (giftAwaited) {
         const VarnixPoint p = GetMousePosition();
         // A negative result means that no free cell is under the pointer. The cursor is then
         // dimmed to 0.65 at normal size; over a free cell it is opaque and 15 percent larger. It
@@ -177,6 +232,9 @@
     DrawTextAt(factoryTexts_[2].get(), std::to_string(bearsLeft_));
     if (machineState_ == FactoryResult) {
         bonusEnd_.Draw();
+        // The total fades in with its picture, so both are complete when the finishing click
+        // starts to count.
+        if (factoryTexts_[3]) factoryTexts_[3]->SetAlpha(bonusEnd_.GetAlpha());
         DrawTextAt(factoryTexts_[3].get(), std::to_string(bonusGameTotal_));
     }
     RegisterFeatureControls();
@@ -185,8 +243,8 @@
 void VideoSlotNarrowick::RegisterFeatureControls() {
     // Controls are gathered while the screen is drawn, so this returns at once outside a
     // collecting pass. It also offers nothing when Insta() holds, since the feature then plays
-    // without clicks. The conditions below have to stay in step with the input handlers, or a
-    // control would be offered that does nothing.
+    // without clicks. The conditions below, and AwaitsGift and AwaitsDoor which they use, have to
+    // stay in step with the input handlers, or a control would be offered that does nothing.
     if (!ControlRegistry::IsCollecting() || Insta()) return;
     // The free-spins banner and the factory's result go on at a click anywhere (the result once
     // fully shown); the gifts go onto each cell without one, the Elf Party opens each door still
@@ -199,8 +257,8 @@
         return;
     }
     if (phase_ == featurePhases_.inGameBonus) {
-        const bool gifts = inGameMode_ == ModeGifts && machineState_ == GiftPlacing;
-        const bool party = inGameMode_ == ModeParty && machineState_ == PartyChoosing;
+        const bool gifts = AwaitsGift(*this);
+        const bool party = AwaitsDoor(*this);
         if (!gifts && !party) return;
         for (int reel = 0; reel < T::ReelCount; ++reel)
             for (int row = 1; row <= 3; ++row) {
